The download status is wrong for some valid responses. Content-Length counts only in that exact spelling with a space before the number, and an earlier header line that merely mentions it hides the real one. The percentage is then missing, and a body cut short passes as complete. Body bytes that arrive in the same piece as the end of the header also stay out of the byte text and progress until another piece comes, so a response delivered in one piece shows neither. The length should be read from the Content-Length field itself, in any letter case and with or without the space, and those first body bytes should show at once.

I start with how the announced length is found today. Once the blank line arrives, onData splits the header into lines and takes the first one for which line.contains("Content-Length") holds. The value is the number after the first space in that line, and the loop then breaks. This treats a header field as free text, although it is a name, a colon and a value.

Three kinds of valid header go wrong because of that. HTTP field names are case-insensitive, but contains is not, so "content-length: 2000" is skipped and contentLength_ stays 0. The space after the colon is optional, but "Content-Length:2000" has no space, so blank is -1 and the value becomes 0. Finally, contains also matches a line that only mentions the name. With "Access-Control-Expose-Headers: Content-Length" ahead of the real field, the text after the first space is "Content-Length", which reads as 0, and the break keeps the loop from reaching the real line.

The cost goes beyond a missing percentage. HttpExchange::complete() accepts any response whose contentLength_ is 0 or less once the header has been seen and the limit has not been exceeded. A response that announces 2000 bytes in lower case and breaks off after 500 therefore counts as complete. The socket adapter probably relies on complete() to reject truncated downloads, though I still have to check that. Either way, the answer it gives for such a response is wrong.

The second fault is in the order of the steps in onData. The code that sets bytes_ and progress_ runs only if headerSeen_ was already true when the piece came in. The piece that completes the header takes the other path: it sets received_ to the number of body bytes already in the buffer, reads the length and returns. Those bytes are counted but not displayed. For a large download the next piece corrects this, but a small response that fits into one piece has no next piece, so bytes_ and progress_ keep their earlier values to the end.

Both faults concern the same thing, namely showing the received bytes against the announced length, so I want to fix them together. If I corrected only the parsing, a short response with a perfectly readable length would still show no percentage. If I corrected only the order, the first piece of a response with a lower-case field would show a plain byte count with no total.

For the length I put the parsing into a small file-local function, announcedLength, which takes the header text and returns the length, or 0 if there is none. It looks for the first colon in each line, compares everything before it with "Content-Length" without regard to case, and reads the number from the trimmed rest. Comparing the whole name is what rules out both the line that mentions Content-Length in its value and a longer name such as "X-Content-Length". The tempting smaller step is to lower-case the line and keep contains, but that would leave the false matches and the dependence on a space in place.

Some details of the old reading are worth keeping. The first matching field still decides, the value still goes through leadingNumber, and it is still clipped to 2147483647, so an ordinary "Content-Length: 2000" gives the same result as before. A value that does not start with a digit still gives 0. The explicit removal of '\r' is no longer needed, because trimmed drops it from the end of the value along with any blanks or tabs. A name followed by a blank before the colon does not match, and the old code read 0 from such a line as well.

For the display I turn the branches around. If the header has not been seen, onData looks for its end first and returns if it is not there yet. Otherwise it sets received_ and contentLength_ and then falls through to the same status code that later pieces use. The alternative is to repeat the text building in the header branch, but then two copies of the same wording and the same division would have to be kept in step. With one path, the first body bytes and the later ones are formatted identically.

One case needs an early return. If the header ends exactly at the end of a piece, received_ is 0 and there is nothing to report, so bytes_ and progress_ stay as they were. Without that check the text would jump to "Downloaded 0 bytes" or to a zero percentage before any body has arrived. Pieces after the header do not pass through this check, so they update the text as they do now.

Take a response with the line "content-length: 2000" whose first piece ends with 500 body bytes, followed by a second piece of 500. Under the present lines the first piece leaves bytes_ untouched, and the second gives "Downloaded 1000 bytes" with progress_ unchanged. Under the new lines the first piece gives "Downloaded 500 from 2000 (25%)" and a progress of 25, and the second gives "Downloaded 1000 from 2000 (50%)" and 50. If the server closes at that point, complete() now says false instead of true.

A response in a single piece with "Content-Length: 200" and 200 body bytes shows the other fault alone. Today the length is read correctly and received_ is 200, yet no text is produced. Afterwards the text is "Downloaded 200 from 200 (100%)" and progress_ is 100. Without any Content-Length field, the same piece gives "Downloaded 200 bytes" and leaves progress_ alone.

Tests should pin down contentLength() for the lower-case name, for the missing space, and for a header where an exposing line precedes the real field. They should also check bytesText() and progress() right after a piece that carries both header and body, and that a header without body bytes leaves both as they were. A truncated response with a lower-case field should make complete() return false. The comment at the top that says later pieces update the percentage also has to change, since the piece that ends the header can now do so too.

@@ -3,7 +3,8 @@
  * text, onData collects response pieces while tracking phase, byte count and progress, and
  * onClosed returns the body after the header. The buffer is capped at limit_; once the cap is
  * exceeded or the response is closed, further pieces are ignored. Content-Length is read when the
- * blank line ending the header arrives, and later pieces update the percentage against it.
+ * blank line ending the header arrives, and the body bytes update the percentage against it,
+ * starting with those that arrive in the same piece as that blank line.
  */
 #include "update/http_exchange.h"
 
@@ -48,6 +49,24 @@
     return static_cast<qint64>(r);
 }
 
+// The body length that the header announces, or 0 if it has no Content-Length field.
+static qint64 announcedLength(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // The whole field name is compared, in any letter case. A line that only mentions
+        // Content-Length in its value or as part of a longer name does not count.
+        const QByteArrayView field(line);
+        if (field.first(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // The blank after the colon is optional, and trimmed also drops the '\r' of the line end.
+        // The first such field is used, its value clipped to 2147483647.
+        const double v = leadingNumber(field.sliced(colon + 1).trimmed());
+        return v > 2147483647.0 ? 2147483647 : qint64(v);
+    }
+    return 0;
+}
+
 bool HttpExchange::onData(QByteArrayView piece) {
     // After an overflow every call returns false. After a close the piece is ignored and the call
     // returns true.
@@ -63,40 +82,30 @@
     }
     buffer_.append(piece);
     received_ += piece.size();
-    if (headerSeen_) {
-        if (contentLength_ <= 0) {
-            bytes_ = u"Downloaded "_s + QString::number(received_) + u" bytes"_s;
-        } else {
-            // Example: 500 of 2000 bytes gives 500 / 20 = 25%. Receiving more bytes than announced
-            // caps progress_ at 100, but the percentage in the text is not capped.
-            const double pct = std::min(100.0, double(received_) / (double(contentLength_) / 100));
-            progress_ = pct;
-            bytes_ =
-                u"Downloaded "_s + QString::number(received_) + u" from "_s +
-                QString::number(contentLength_) + u" ("_s +
-                QString::number(roundHalfEven(double(received_) / (double(contentLength_) / 100))) +
-                u"%)"_s;
-        }
+    if (!headerSeen_) {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return true;
+        headerSeen_ = true;
+        // From here on, received_ counts only body bytes, starting with those already in the
+        // buffer.
+        received_ = buffer_.size() - (end + 4);
+        contentLength_ = announcedLength(buffer_.left(end));
+        // A header that ends its piece brings no body bytes, so the text and progress_ stay.
+        if (received_ == 0) return true;
+    }
+    if (contentLength_ <= 0) {
+        // Without an announced length the text shows only the byte count.
+        bytes_ = u"Downloaded "_s + QString::number(received_) + u" bytes"_s;
         return true;
     }
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (end < 0) return true;
-    headerSeen_ = true;
-    // From here on, received_ counts only body bytes, starting with those already in the buffer.
-    received_ = buffer_.size() - (end + 4);
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        // The first header line containing Content-Length is used, and its value is the number
-        // after the first space, clipped to 2147483647. If no such line exists, the length stays 0
-        // and the text shows only the byte count.
-        if (line.contains("Content-Length")) {
-            const qsizetype blank = line.indexOf(' ');
-            const double v = blank < 0 ? 0 : leadingNumber(QByteArrayView(line).sliced(blank + 1));
-            contentLength_ = v > 2147483647.0 ? 2147483647 : qint64(v);
-            break;
-        }
-    }
+    // Example: 500 of 2000 bytes gives 500 / 20 = 25%. Receiving more bytes than announced
+    // caps progress_ at 100, but the percentage in the text is not capped.
+    const double pct = std::min(100.0, double(received_) / (double(contentLength_) / 100));
+    progress_ = pct;
+    bytes_ = u"Downloaded "_s + QString::number(received_) + u" from "_s +
+             QString::number(contentLength_) + u" ("_s +
+             QString::number(roundHalfEven(double(received_) / (double(contentLength_) / 100))) +
+             u"%)"_s;
     return true;
 }
 
